Tidy up how the seat keeps its time. A taken seat is either held or on its way to being freed, but today that is pieced together from a flag and two timestamps. The silence deadline is worked out in two places, and the handling of an incoming word resets the flag in two branches while mixing heartbeats with motions. A change to the dead-man is easy to get half right this way. Give a taken seat one explicit state with one deadline, and treat heartbeats apart from motions. Clients must see the same lines in the same order, at the same times.

The seat's timing rests on three variables. `last_heard` is the holder's last line, `releasing` says whether the seat has been let go, and `release_at` says from when. Which timestamp matters depends on the flag, and nothing in the declarations says so. A reader has to collect that rule from the functions that use them.

The clearest symptom is the silence deadline. `seat_due` computes `last_heard + config.silence_ms * ms_ns` to tell the loop when to wake, and `seat_expired` computes the same sum again to decide whether the holder is silent. If someone changes one and not the other, the loop either wakes too late for the dead-man or wakes for a deadline that `seat_expired` does not accept. This is the code that stops the car when a driver vanishes, so I want that moment to exist once.

The second symptom is `heard`. It computes `took` from both the seat and the word, takes the seat, clears `releasing`, handles the refusal for heartbeats and motions together, records the time, and only then returns for a heartbeat. Further down it looks at `took` and `releasing` again to decide what to announce. The heartbeat rules are simple, but they are spread through conditions written mainly for motions.

What I need is small. A taken seat is in one of two phases, and each phase ends by itself at exactly one moment: a held seat ends in the holder's silence, and a releasing seat ends in a free one. So I keep a `phase` and a single `ends_at`. `hold` enters the first phase and `release` enters the second, and each sets the phase and its deadline together. After that, `seat_due` only has to return `ends_at`, or `never` when the seat is free.

I consider a third phase for the free seat and decide against it. `seat` is declared in the shared header, so it has to stay an int in which a negative value means free. A free phase would store the same fact twice, and the two could disagree. I would rather let `seat` answer whether anyone is there, and read the phase only once that is known. This also means `free_seat` has nothing to reset, because the next `hold` sets both values.

A smaller alternative is a helper for the silence deadline, next to the existing `frees_at`. That removes the repeated sum, but it leaves two timestamps whose validity depends on a flag, and it leaves `heard` as tangled as before. Moving to one deadline removes the need for both helpers.

One trap comes with sharing the deadline. At present a heartbeat from the holder always updates `last_heard`, even while the seat is releasing, and this is harmless because `frees_at` does not look at `last_heard`. With a single `ends_at`, the same unconditional update would overwrite the moment the seat frees. The heartbeat path therefore renews the deadline only when the phase is `held`. I put that in `keep`, with a comment saying that a heartbeat does not win back a seat being let go.

The default settings, 500 ms of silence and 2000 ms of release, give a concrete case. Say the holder halts at 1000 ms. The present code sets `release_at` to 1000, so the seat frees at 3000. A heartbeat at 1200 moves `last_heard` and changes nothing else. In the new code `hold` first sets `ends_at` to 1500, then `release` sets it to 3000, and the heartbeat at 1200 leaves it there. If the holder sends a motion at 1400 instead, both versions cancel the release, announce the seat again, and expect silence at 1900.

For the dead-man, say the last line arrives at 1000 ms and the loop wakes at 1503. The present code finds `silent_from` at 1500, halts the car if it is moving, and releases from 1500, so it says that the seat frees in 1997 ms. In the new code `ends_at` is already 1500, and `release` receives that value as its start and replaces it with 3500. The message is again 1997. Passing `ends_at` rather than `now` matters here, because a late wake must not lengthen the release.

A very late wake needs the same care. If the loop first runs at 3600, both deadlines have passed, and the present code goes through both blocks in one call: it says that the seat frees in 0 ms, then tells the holder the seat is lost, then frees it. I keep two consecutive checks in `seat_expired` so that this still happens in one call. Both checks ask `seat_due`, so a free seat fails them through `never` and needs no separate early return.

In `heard`, the announcement becomes one decision. Everyone is told when a motion takes a free seat or cancels a release, so I compute `changed` before `hold` overwrites the evidence. A halt never takes the seat, because a halt from anyone but the holder has already returned as a viewer's request. Taking and releasing therefore cannot happen in the same call, and `release` and `seat_changed` can sit in two exclusive branches. The car is still asked and pumped before any of these words go out.

The refusals stay as they are. A motion from someone else while the seat is taken gets `refused seat-taken`, and so does such a client's heartbeat. A heartbeat on a free seat still gets no answer. `greet` keeps its condition and only asks the phase instead of the flag, and `say_frees` keeps its rounding up and its floor at zero.

One difference lies in when the settings are read. Today the deadlines are recomputed from `config` at each query, while the new code fixes them when a phase begins. That matters only if `silence_ms` or `seat_ms` changes while the program runs. The settings probably come from the command line once at the start, so I expect no visible effect, but it is worth checking before this goes in.

A test should pin down the places where the shared deadline could go wrong. Heartbeats after the holder's halt must not move the moment the seat frees, in either direction. A motion during the release must keep the seat and restart the silence deadline. A wake past both deadlines must produce the release line, the loss and the free seat in that order. A heartbeat from another client must be refused while the seat is taken and ignored while it is free. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -11,14 +11,13 @@
 
 namespace {
 
-std::int64_t last_heard;  // the holder's last line, ns on the monotonic clock
-bool releasing;
-std::int64_t release_at;
+// A taken seat is in one of two phases, and each ends by itself at ends_at:
+// held, in the holder's silence; releasing, in a free seat. While the seat
+// is free neither value means anything.
+enum class phase { held, releasing };
 
-std::int64_t frees_at()
-{
-	return release_at + config.seat_ms * ms_ns;
-}
+phase seat_phase = phase::held;
+std::int64_t ends_at;  // ns on the monotonic clock
 
 void seat_changed()
 {
@@ -29,7 +28,7 @@
 void say_frees(int i, std::int64_t now)
 {
 	// Rounded up: the seat is never said to free sooner than it does.
-	std::int64_t left = (frees_at() - now + ms_ns - 1) / ms_ns;
+	std::int64_t left = (ends_at - now + ms_ns - 1) / ms_ns;
 	if (left < 0)
 		left = 0;
 	char line[48];
@@ -40,18 +39,38 @@
 		send_to(i, line);
 }
 
-void release(std::int64_t at, std::int64_t now)
+// The seat is i's until it falls silent, counted from now.
+void hold(int i, std::int64_t now)
 {
-	releasing = true;
-	release_at = at;
+	seat = i;
+	seat_phase = phase::held;
+	ends_at = now + config.silence_ms * ms_ns;
+}
+
+// The seat is let go as of `from`; a motion by its holder still keeps it.
+void release(std::int64_t from, std::int64_t now)
+{
+	seat_phase = phase::releasing;
+	ends_at = from + config.seat_ms * ms_ns;
 	say_frees(-1, now);
 }
 
 void free_seat()
 {
 	seat = -1;
-	releasing = false;
 	seat_changed();
+}
+
+// A heartbeat keeps a held seat. It does not win back one being let go, and
+// with no seat to keep it has nothing to do.
+void keep(int i, std::int64_t now)
+{
+	if (seat == i) {
+		if (seat_phase == phase::held)
+			hold(i, now);
+	} else if (seat >= 0) {
+		send_to(i, "refused seat-taken\n");
+	}
 }
 
 } // namespace
@@ -67,32 +86,20 @@
 	// Anyone connected may stop the car; that takes no seat.
 	if (command == stop_command && seat != i)
 		return request(command, "viewer");
-	const bool took = seat < 0 && !alive;
-	if (took) {
-		seat = i;
-		releasing = false;
-	}
-	if (seat != i) {
-		// A heartbeat with no seat to keep has nothing to do.
-		if (seat >= 0 || !alive)
-			send_to(i, "refused seat-taken\n");
-		return;
-	}
-	last_heard = now;
 	if (alive)
-		return;
+		return keep(i, now);
+	if (seat >= 0 && seat != i)
+		return send_to(i, "refused seat-taken\n");
+	// Taken while free, or pressed again before it freed: everyone is told.
+	const bool changed = seat < 0 || seat_phase == phase::releasing;
+	hold(i, now);
 	// The car first, the words after: the program runs while they are sent.
 	request(command, "asked");
 	car_pump(now);
-	if (took)
+	if (command == stop_command)
+		release(now, now);
+	else if (changed)
 		seat_changed();
-	if (command == stop_command) {
-		release(now, now);
-	} else if (releasing) {
-		// Pressed again before the seat freed: it stays.
-		releasing = false;
-		seat_changed();
-	}
 }
 
 void greet(int i, std::int64_t now)
@@ -102,7 +109,7 @@
 	if (const char *failure = halt_failure_line())
 		send_to(i, failure);
 	send_to(i, last_car_line());
-	if (seat >= 0 && releasing)
+	if (seat >= 0 && seat_phase == phase::releasing)
 		say_frees(i, now);
 }
 
@@ -117,22 +124,19 @@
 
 std::int64_t seat_due()
 {
-	if (seat < 0)
-		return never;
-	return releasing ? frees_at() : last_heard + config.silence_ms * ms_ns;
+	return seat < 0 ? never : ends_at;
 }
 
 void seat_expired(std::int64_t now)
 {
-	if (seat < 0)
-		return;
-	const std::int64_t silent_from = last_heard + config.silence_ms * ms_ns;
-	if (!releasing && now >= silent_from) {
+	if (seat_phase == phase::held && now >= seat_due()) {
 		if (moving)
 			halt("silence");
-		release(silent_from, now);
+		// From the silence itself, however late the loop woke.
+		release(ends_at, now);
 	}
-	if (releasing && now >= frees_at()) {
+	// After a very late wake both phases end in this one call.
+	if (seat_phase == phase::releasing && now >= seat_due()) {
 		send_to(seat, "seat lost\n");
 		free_seat();
 	}
